The AVIFile fuzz target covers stream information, format, samples and time mapping, but it never asks for a stream's extra data, such as a WAV file's 'fact' chunk. The size of that chunk comes from the input, so a wrong copy could go unnoticed. Fuzz the 'fact' chunk too: its reported size, a full copy, and copies into shorter and longer buffers, with consistent bytes.

The fuzz target checks once that the file's release returns 0, then for each stream runs ReadStream with buffers of 4096 and 7 bytes, and releases the stream. The comment at the top lists what is covered: information, format, samples and the sample-to-time mapping. AVIStreamReadData is not in that list and is not called anywhere in the target. It is the call that returns a WAV file's 'fact' chunk, and platform/avifile.h gives it the same size and copy rules as AVIStreamReadFormat, plus AVIERR_NODATA when the stream has no such chunk. Both the length and the content of the chunk come from the input, which is exactly the kind of data this target exists to exercise.

I add a helper, ReadFact, and call it once per stream before the two ReadStream passes. Putting the same code inside ReadStream would run it twice per stream for nothing, because the result does not depend on bufferSize. The call still comes after AVIFileRelease, so it also tests that the extra data outlives the file handle. I ask only for 'fact', because that is the one id the header names. I do not guess at what the reader keeps for AVI streams.

The helper first asks for the size with a null buffer. AVIERR_NODATA ends it quietly, and any other result must be AVIERR_OK with a size of at least 0. It then copies the chunk into a vector of exactly that size, so AddressSanitizer can catch a write past the end. After that it makes two more copies, one into half the size and one into the size plus 8 bytes. The returned count must be the smaller of the buffer size and the chunk size, and the copied bytes must match the full copy.

Take a WAV file with a 4-byte 'fact' chunk. Today those 4 bytes are never requested. With the helper, the size query must give 4, the full copy must report 4, a 2-byte buffer must report 2, and a 12-byte buffer must report 4. With a 1-byte chunk, half the size is 0, and an empty vector may have a null data pointer, which would turn the copy into a size query. I therefore skip a buffer size of 0, and the 9-byte buffer must still report 1. If an empty chunk is reported as present, the full copy may receive a null pointer, but the expected answer is 0 either way.

The checks rest only on the contract in the header. I do not require a failure cause after AVIERR_NODATA, because a missing 'fact' chunk is an ordinary outcome, and whether the reader records a cause for it still has to be checked. The top comment has to mention the new coverage, since it describes what the target reads. A useful corpus seed would be a small compressed WAV file with a 'fact' chunk, so that the fuzzer reaches the copies quickly.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a WAV or AVI file through the AVIFile calls the
-// player makes: every stream's information and format, its samples (up to a
+// player makes: every stream's information and format, its 'fact' chunk (the
+// size, then copies into buffers of a few sizes), its samples (up to a
 // bound, in reads of a few sizes and with the size-only form), and the
 // mapping between samples and times.
 //
@@ -37,6 +38,30 @@
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   *fd = file;
   return path;
+}
+
+// The stream's 'fact' chunk, when it has one: its size, all of it, and
+// copies into a buffer too short for it and into one with room to spare.
+void ReadFact(PAVISTREAM s) {
+  constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+  LONG size = -1;
+  const HRESULT hr = AVIStreamReadData(s, kFact, nullptr, &size);
+  if (hr == AVIERR_NODATA) return;
+  Check(hr == AVIERR_OK && size >= 0);
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
+  LONG copied = size;
+  Check(AVIStreamReadData(s, kFact, whole.data(), &copied) == AVIERR_OK && copied == size);
+
+  for (const LONG room : {size / 2, size + 8}) {
+    if (room == 0) continue;  // no buffer would ask for the size instead
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(room));
+    copied = room;
+    Check(AVIStreamReadData(s, kFact, part.data(), &copied) == AVIERR_OK);
+    Check(copied == (room < size ? room : size));
+    for (std::size_t i = 0; i < part.size() && i < whole.size(); ++i) {
+      Check(part[i] == whole[i]);
+    }
+  }
 }
 
 void ReadStream(PAVISTREAM s, std::size_t bufferSize) {
@@ -108,6 +133,7 @@
   // The streams outlive the file.
   Check(AVIFileRelease(file) == 0);
   for (PAVISTREAM s : streams) {
+    ReadFact(s);
     ReadStream(s, 4096);
     ReadStream(s, 7);
     Check(AVIStreamRelease(s) == 0);
